The exchanges that end a conversation, change the rate, and send or receive a hexadecimal pair carry each step's result in a local variable, although the link already stores that result. Receiving a pair is the hardest to follow: the acknowledgement rule is written out once per digit, and each later step must first ask whether the earlier ones succeeded. Make these exchanges read as a plain sequence of steps that stops at the first failure, with the acknowledgement rule stated once. Bytes sent, their order, returned statuses and the recorded unexpected byte must stay as they are.

The awkward spot is `ReceiveHexByte`. Its `receiveDigit` lambda receives a byte and checks that it is a digit, but the acknowledgement that belongs to the same step sits outside, once after the high digit and once after the low one. Both copies carry the condition `status == kStatusOk && acknowledge`. After the first failure, control still passes through the remaining conditions, each of them false, until `if (status != kStatusOk) return status;` finally leaves. The reader has to check every condition to be sure that nothing is sent after a failure.

The other three exchanges have a milder form of the same thing. The end of `Disconnect`, the middle of `ChangeBaudRate` and the first half of `SendHexByte` each assign a call's result to a local `status`, test it and return it. That local is a second copy of a value the object already holds, because the class's contract is that each operation stores its link status and returns it. The lambda in `ReceiveHexByte` already relies on this for `ReceiveAnswer`: it compares the call with `kStatusOk` and returns `status_`. I use that form for all four exchanges, so there is one idiom and no variable to carry along.

For the digits, I move the acknowledgement into `receiveDigit`, which then captures `acknowledge` as well as `this`. A digit step becomes receive, check, and acknowledge if asked, and the function body is two such steps followed by the conversion. Inside the lambda I turn the digit test round, so that the failure is handled in its own block and success falls through to the last return. That return gives `SendByte(kAcknowledge)` when an acknowledgement is wanted and `status_` otherwise, which is `kStatusOk` at that point because the receive has just succeeded.

I consider a shared helper that takes a list of steps, or a macro that returns on failure, and reject both. The steps differ in their arguments and outputs, and a one-line `if` is already as short as a macro call would be. A new private member for the digit step would also mean changing the class declaration for something that a single function uses. The local lambda is already there and only needs to do the whole step.

Take a good pair with `acknowledge` true: the unit sends 0x34 and then 0x31. At present the first digit passes, `kAcknowledge` goes out, the second digit passes, `kAcknowledge` goes out again, and `value` becomes 16 * 4 + 1 = 65. With the acknowledgement inside the lambda, the bytes travel in the same order and `value` is again 65. With `acknowledge` false, both forms send nothing and give the same 65.

Now let the first byte be 0x47, which is not a hexadecimal digit. At present the lambda records 0x47 with a count of 1 and stores `kStatusNotADigit`, which is 100021. The following conditions are all false, and 100021 is returned with nothing acknowledged. Afterwards the same byte and count are recorded, the lambda returns before it reaches the acknowledgement, and the function leaves at once with 100021. If the bad byte comes second, one acknowledgement has gone out in both forms. In none of these failures is `value` written.

A failing acknowledgement deserves the same care. If the write after the high digit fails, the present chain skips the low digit and returns the write's code. In the new form the lambda returns that code, the first `if` leaves, and the low digit is never read. The replacement depends on `SendByte` and `SendHexByte` leaving in `status_` exactly what they return. The stated contract says so, but I still have to check each of their return paths. In `Disconnect` an early return must also keep skipping `connected_ = false`, and it does, since both checks stay ahead of that assignment.

Tests should pin down the wire traffic rather than the shape of the code. Useful cases are a good pair with and without acknowledgement, a bad byte in each position with the number of acknowledgements sent, and a write that fails on the first acknowledgement. For the rate change and the end of the conversation, a failing send and a silent unit should each return the step's own status, and `Status()` should agree with it.

@@ -309,11 +309,9 @@
             spoiled = kStatusOutOfStep;
         }
     }
-    int32_t status = SendByte(kEndOfConversation);
-    if (status != kStatusOk) return status;
+    if (SendByte(kEndOfConversation) != kStatusOk) return status_;
     int32_t answer = 0;
-    status = ReceiveAnswer(answer);
-    if (status != kStatusOk) return status;
+    if (ReceiveAnswer(answer) != kStatusOk) return status_;
     connected_ = false;
     return Store(spoiled);
 }
@@ -325,13 +323,10 @@
     for (const RateCode& r : kRateCodes)
         if (r.rate == rate) target = r;
 
-    int32_t status = SendByte(kChangeRate);
-    if (status != kStatusOk) return status;
-    status = SendHexByte(target.code);
-    if (status != kStatusOk) return status;
+    if (SendByte(kChangeRate) != kStatusOk) return status_;
+    if (SendHexByte(target.code) != kStatusOk) return status_;
     int32_t reply = 0;
-    status = ReceiveAnswer(reply);
-    if (status != kStatusOk) return status;
+    if (ReceiveAnswer(reply) != kStatusOk) return status_;
     // A digit is the tail of a shifted answer, not the unit declining the rate.
     if (IsDigitCharacter(reply)) {
         unexpectedByte_ = reply;
@@ -349,28 +344,27 @@
 }
 
 int32_t CP06::SendHexByte(uint32_t value) {
-    const int32_t status = SendByte(DigitCharacter(value / 16));
-    if (status != kStatusOk) return status;
+    if (SendByte(DigitCharacter(value / 16)) != kStatusOk) return status_;
     return SendByte(DigitCharacter(value % 16));
 }
 
 int32_t CP06::ReceiveHexByte(int32_t& value, bool acknowledge) {
     if (!connected_) return Store(kStatusNotConnected);
-    // A byte that is no digit is not acknowledged: the exchange ends there.
-    const auto receiveDigit = [this](int32_t& digit) {
+    // Receives one digit and acknowledges it when asked to. A byte that is no digit is not
+    // acknowledged: the exchange ends there.
+    const auto receiveDigit = [this, acknowledge](int32_t& digit) {
         if (ReceiveAnswer(digit) != kStatusOk) return status_;
-        if (IsDigitCharacter(digit)) return status_;
-        unexpectedByte_ = digit;
-        unexpectedCount_ = 1;
-        return Store(kStatusNotADigit);
+        if (!IsDigitCharacter(digit)) {
+            unexpectedByte_ = digit;
+            unexpectedCount_ = 1;
+            return Store(kStatusNotADigit);
+        }
+        return acknowledge ? SendByte(kAcknowledge) : status_;
     };
     int32_t high = 0;
     int32_t low = 0;
-    int32_t status = receiveDigit(high);
-    if (status == kStatusOk && acknowledge) status = SendByte(kAcknowledge);
-    if (status == kStatusOk) status = receiveDigit(low);
-    if (status == kStatusOk && acknowledge) status = SendByte(kAcknowledge);
-    if (status != kStatusOk) return status;
+    if (receiveDigit(high) != kStatusOk) return status_;
+    if (receiveDigit(low) != kStatusOk) return status_;
     value = HexPairToByte(static_cast<uint32_t>(high), static_cast<uint32_t>(low));
     return Store(kStatusOk);
 }
